The upload tests judge what was stored mostly by counting files and looking at their extensions. A picture kept cut short, or a refused upload that leaves a row in `artwork` without a file, passes unnoticed. The tests should show that an accepted picture is kept byte for byte as it was sent, at the 32 MiB limit and for a credit's newest picture too. They should also show that a refusal changes neither the files nor the rows, including when an earlier picture is already there. Everything checked today must stay checked.

The purpose of these tests is to pin down what an upload leaves behind. Today they look at that from one side. `stored()` gives the names in the uploads folder, and most conclusions are drawn from how many names there are or which extension they carry. The `artwork` table and the contents of the files hardly enter into it, although an upload is only right when the folder, the table and the bytes agree.

The refusal test shows the gap best. It sends five bad forms and one body that breaks off, compares each answer with its text, and finally expects `stored()` to be empty. Suppose the route inserted its row first and then refused the GIF because of its first bytes. The answer would still be "400 unsupported image format (JPEG or PNG)" and the folder would still be empty, so the test would pass while a row without a file stayed in the database.

The same blindness applies to what is accepted. The JPEG upload sends the four bytes FF D8 FF E0 followed by "rest", eight bytes in all, and the test counts how many stored names end in ".jpg". If the route created the file and wrote nothing into it, `jpegs` would still be 1. At the limit, a file cut off after the first mebibyte would still answer 200 and still be the one file in the folder.

The credit test has a related weakness. Both uploads send `png(3, 3)`, and that function builds the same bytes for the same arguments. Nobody could therefore tell from the contents whether the newest row names the newest file or the earlier one. Sending a 5 by 7 picture the second time makes the two distinguishable at no cost.

I need two small readers in the fixture. `recorded()` lists the files that the rows of uploaded pictures name, sorted in the same way as `stored()`, so that the two lists can be compared directly. When they are equal, every row has its file and every file has its row. `kept()` takes the id of a row and returns the bytes of the file which that row names.

`recorded()` has to leave out one row. The film that `SetUp` writes comes with a poster whose source is the text "seed", which is no upload. I exclude it by its id, `film.poster`, and not by its source text, because the id is what the seed hands back. If a row names a file outside the uploads folder, I return the whole path. A wrong folder then shows up as a difference and is not hidden behind a matching file name.

I considered checking only a row count, in the style of the existing file count. That would catch the row left by a refused GIF, but not two rows naming the same file beside an orphan. Comparing names costs the same single query and says more when it fails, because the output shows the name that has no partner.

For the refusals I want the same set of bad uploads in two situations: an empty folder, and a folder that already holds a picture. The second matters because cleaning up after a refusal is exactly the kind of code that could remove too much. With an empty folder such a mistake has nothing to damage. The refusals therefore move into a fixture function, `refuseAll()`, which both tests call. Copying the list would let the two versions drift apart.

`refuseAll()` remembers the files and the rows as they are at its start and compares them after each answer. A single check at the end, as at present, does detect a leftover file, but it does not say which upload left it. Each check now carries a short description such as "a GIF". That helps particularly because the WebP and the GIF share the same error text. The body written by hand, whose part head never ends, goes through the same comparison as the others.

The first refusal test still demands an empty folder, and it now demands an empty list of rows as well. The second test stores a 4 by 6 picture, runs all the refusals and then reads the picture back. Since `refuseAll()` only compares names, the final byte comparison is what would notice a file that was overwritten in place.

At the limit, the comparison has to happen before `exact` grows by one byte, because afterwards the variable no longer holds what was accepted. The id comes from the reply, so the status check there becomes an `ASSERT_EQ`: parsing an id from an error answer would only produce a confusing second failure. At the end of that test the rows must match the files, so neither of the two 413 answers can leave a row behind. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print 32 MiB when it fails.

For the credit I stay careful about what I claim. The row of the newest picture is already expected to survive the DELETE, and two files are expected at the end, so reading the newest picture back after the DELETE is well founded. Whether the row of the replaced picture is kept is probably so, but this test has never said it. I therefore do not demand it. For the unknown credit I compare the rows before and after the request, which holds in either case.

The byte comparisons rely on the route storing the upload unchanged. That is probably so, because it accepts eight bytes which are no decodable JPEG, so it cannot be re-encoding them on the way in. They also rely on the background images job leaving its source file alone. The existing file counts already depend on that to some degree, since the job may run while the tests are still uploading.

`kept()` reads the file in binary mode through a string stream, which needs `<fstream>` and `<sstream>`. When the row or the file is missing it returns an empty string, and that differs from every picture the tests send, so the comparison fails as it should. A failed query in `recorded()` is reported as a test failure and is not mistaken for an empty table. The opening comment of the file speaks only of the uploads folder, so it has to mention the rows too.

@@ -1,10 +1,12 @@
 // Uploaded pictures over the real routes: what is taken and how it is named, what is refused
-// and that a refusal leaves nothing in the uploads folder, a credit's own picture, and the
+// and that a refusal leaves neither a file nor a row, a credit's own picture, and the
 // images job making (or refusing) what was stored.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,65 @@
     (void)app_->db->queryRow("SELECT state FROM artwork WHERE id = ?", id).scan(s);
     return s;
   }
+  // The files that the rows of uploaded pictures name, sorted as stored() is: the two lists are
+  // equal when every row has its file and every file its row. The seed's own poster is no upload
+  // and is left out. A file outside the uploads folder is given with its whole path, so that it
+  // matches no name in the folder.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> out;
+    auto rows = app_->db->query("SELECT src FROM artwork WHERE id != ?", film.poster);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return out;
+    }
+    while (rows->next()) {
+      const fs::path src(rows->str(0));
+      out.push_back(src.parent_path() == dir_ / "uploads" ? src.filename().string() : src.string());
+    }
+    if (auto e = rows->err()) ADD_FAILURE() << e->message();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The bytes of the file that the picture's row names; empty without the row or the file, which
+  // no picture sent here is.
+  std::string kept(int64_t id) {
+    std::string src;
+    (void)app_->db->queryRow("SELECT src FROM artwork WHERE id = ?", id).scan(src);
+    std::ifstream in(src, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Sends every upload that the artwork route must refuse for its form or its format. After each
+  // one the files and the rows must be what they were before the first.
+  void refuseAll() {
+    const std::vector<std::string> files = stored();
+    const std::vector<std::string> rows = recorded();
+    auto refused = [&](const char* what, const http::testkit::Reply& r, const std::string& want) {
+      EXPECT_EQ(message(r), want) << what;
+      EXPECT_EQ(stored(), files) << what;
+      EXPECT_EQ(recorded(), rows) << what;
+    };
+    refused("an unknown owner", artwork({{"owner", "nobody"}, {"owner_id", "1"}, {"kind", "poster"}}, png(2, 2)),
+            "400 invalid owner");
+    refused("an unknown kind", artwork({{"owner", "work"}, {"owner_id", "1"}, {"kind", "banner"}}, png(2, 2)),
+            "400 invalid image type");
+    // The length 16 is needed because of the zero bytes in the size field. The head is that of a
+    // WebP file, a format the route does not take.
+    const std::string webp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + std::string(16, '\0');
+    refused("a WebP", artwork(poster(), webp), "400 unsupported image format (JPEG or PNG)");
+    refused("a GIF", artwork(poster(), std::string("GIF89a") + std::string(20, '\0')),
+            "400 unsupported image format (JPEG or PNG)");
+    refused("no picture", artwork(poster(), std::nullopt), "400 missing file");
+    // Written by hand because upload() produces only well-formed bodies. The part's head breaks
+    // off before the blank line that should end it; the parser's reason follows in the answer.
+    refused("a form that breaks off",
+            call(brindel::testing::mk("POST", "/api/admin/artwork",
+                                      {"X-Test-User: admin", "X-Brindel: 1",
+                                       "Content-Type: multipart/form-data; boundary=b"},
+                                      std::string("--b\r\nno end"))),
+            "400 invalid upload: a part's head that does not end");
+  }
   void SetUp() override {
     // Must come first, since the film below is written to the database of the app that it starts.
     ServerE2E::SetUp();
@@ -154,41 +215,40 @@
   EXPECT_EQ(stored().size(), 2u);
   // The opposite lie: the start of a JPEG under a PNG name and type. What follows is no picture
   // data, which the upload does not notice.
-  auto jpeg = artwork(poster(), std::string("\xFF\xD8\xFF\xE0", 4) + "rest", "x.png", "image/png");
+  const std::string jpegStart = std::string("\xFF\xD8\xFF\xE0", 4) + "rest";
+  auto jpeg = artwork(poster(), jpegStart, "x.png", "image/png");
   ASSERT_EQ(jpeg.status, 200) << jpeg.body;
   int jpegs = 0;
   // The comparison counts as 1 or 0, so this adds up the .jpg files among the three stored.
   for (const auto& f : stored()) jpegs += fs::path(f).extension() == ".jpg";
   EXPECT_EQ(jpegs, 1);
-}
-
-// Every refusal comes before anything is stored.
+  // Each row names a file of its own, and that file holds the very bytes that were sent.
+  EXPECT_EQ(recorded(), stored());
+  const int64_t againId = base::parseJSON(again.body).value()["id"].get<int64_t>();
+  const int64_t jpegId = base::parseJSON(jpeg.body).value()["id"].get<int64_t>();
+  EXPECT_TRUE(kept(id) == png(4, 6)) << "the first PNG";
+  EXPECT_TRUE(kept(againId) == png(4, 6)) << "the same PNG again";
+  EXPECT_TRUE(kept(jpegId) == jpegStart) << "the JPEG";
+}
+
+// Every refusal comes before anything is stored, be it a file or a row.
 TEST_F(Uploads, RefusalsLeaveNoFile) {
-  // The length 16 is needed because of the zero bytes in the size field. The head is that of a
-  // WebP file, a format the route does not take.
-  const std::string webp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) + std::string(16, '\0');
-  struct Case {
-    std::vector<Field> fields;
-    std::optional<std::string> picture;
-    std::string want;
-  } cases[] = {
-      {{{"owner", "nobody"}, {"owner_id", "1"}, {"kind", "poster"}}, png(2, 2), "400 invalid owner"},
-      {{{"owner", "work"}, {"owner_id", "1"}, {"kind", "banner"}}, png(2, 2), "400 invalid image type"},
-      {poster(), webp, "400 unsupported image format (JPEG or PNG)"},
-      {poster(), std::string("GIF89a") + std::string(20, '\0'), "400 unsupported image format (JPEG or PNG)"},
-      {poster(), std::nullopt, "400 missing file"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message(artwork(c.fields, c.picture)), c.want);
-  // Written by hand because upload() produces only well-formed bodies. The part's head breaks off
-  // before the blank line that should end it.
-  EXPECT_EQ(message(call(brindel::testing::mk("POST", "/api/admin/artwork",
-                                              {"X-Test-User: admin", "X-Brindel: 1",
-                                               "Content-Type: multipart/form-data; boundary=b"},
-                                              std::string("--b\r\nno end")))),
-            "400 invalid upload: a part's head that does not end")
-      << "the parser's reason follows";
-  // One check after all the refusals is enough: a file left by any of them would still be here.
+  refuseAll();
   EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(recorded().empty());
+}
+
+// A refusal that cleaned up too much would show only when there is something to lose.
+TEST_F(Uploads, RefusalsLeaveAnEarlierPictureAlone) {
+  const std::string picture = png(4, 6);
+  auto r = artwork(poster(), picture);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const int64_t id = base::parseJSON(r.body).value()["id"].get<int64_t>();
+  ASSERT_EQ(stored().size(), 1u);
+  ASSERT_EQ(recorded(), stored());
+  refuseAll();
+  // The names were compared after each refusal; the bytes tell that the file was not written over.
+  EXPECT_TRUE(kept(id) == picture);
 }
 
 TEST_F(Uploads, ThirtyTwoMebibytesAreTheLimit) {
@@ -197,7 +257,9 @@
   // PNG and the size alone is tested.
   exact.resize(33554432, '\0');
   auto r = artwork(poster(), exact);
-  EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+  // Compared now, while exact still holds what was sent, and without printing 32 MiB on a failure.
+  EXPECT_TRUE(kept(base::parseJSON(r.body).value()["id"].get<int64_t>()) == exact) << "kept whole";
   // One byte over the limit is already refused.
   exact.push_back('\0');
   EXPECT_EQ(message(artwork(poster(), exact)), "413 the image is larger than 32 MB");
@@ -207,6 +269,7 @@
   EXPECT_EQ(message(artwork(poster(), exact)), "413 the image is larger than 32 MB") << "a body over 33 MiB";
   // Only the upload of exactly 32 MiB left a file.
   EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(recorded(), stored()) << "a picture that is too large leaves no row either";
 }
 
 TEST_F(Uploads, ACreditHasAPictureOfItsOwn) {
@@ -219,7 +282,8 @@
   ASSERT_EQ(first.status, 200) << first.body;
   // The second upload takes the first one's place on the credit, but the earlier file is not
   // deleted, as the count at the end shows.
-  auto second = upload(path, {}, png(3, 3));
+  // Its size differs, so that the bytes tell the two pictures apart.
+  auto second = upload(path, {}, png(5, 7));
   ASSERT_EQ(second.status, 200) << second.body;
   const int64_t id = base::parseJSON(second.body).value()["artwork"].get<int64_t>();
   int64_t image = 0, byHand = 0;
@@ -237,8 +301,12 @@
   EXPECT_EQ(gone.status, 200);
   // An empty state would mean that the row is gone.
   EXPECT_EQ(artState(id).empty(), false) << "the picture's row stays";
-  // An unknown credit is refused before its picture is stored, so the count below stays at two.
+  EXPECT_TRUE(kept(id) == png(5, 7)) << "the row names the newest picture's file, which stays too";
+  // An unknown credit is refused before its picture is stored, so the rows stay as they are and
+  // the count below stays at two.
+  const std::vector<std::string> rows = recorded();
   EXPECT_EQ(message(upload("/api/admin/credits/999999/image", {}, png(3, 3))), "404 not found");
+  EXPECT_EQ(recorded(), rows);
   EXPECT_EQ(stored().size(), 2u);
 }
 
